Several file-saving tests run their saves in a child process, but they judge that child badly. A child that dies from a signal counts as exit code 0, so the closed-stream test passes even if the save crashes. Elsewhere a failed save in the child is thrown away, and an exception can escape into the test runner inside the child. These tests must fail, with a reason, when the child goes wrong, while the deliberate kill stays acceptable. Standard error and other open descriptors are also documented as save targets, yet the stream test covers standard output alone; cover them too.

The weak point is how the tests read the end of a child process. The stream test forks, calls waitpid and then checks only `WEXITSTATUS(status)` against 0. That macro is meaningful only when the child ended by exiting. When a signal ends the child, the signal number sits in the low bits of the status and the exit code bits are zero, so the check reports success for a crash.

The closed-stream case shows this best. The child closes descriptor 1, saves to "-" and exits with 0 only if the save fails and the error names "standard output". Suppose `AtomicWriteFile` crashes there with signal 11. The raw status is 11, or 139 with a core dump, and in both cases `WEXITSTATUS` gives 0. The test passes although the code under test never returned. With a proper reading of the status, the same child gives a failure that says it was ended by signal 11.

A failed fork is misread in a similar way. `child` is then -1, and waitpid with -1 means any child. With no child to wait for, the call fails and leaves `status` at the value it already had, which is 0 after a good first half of the test. So the closed-stream check would pass without a child having run at all. A check on a negative process id belongs in front of the wait.

Other children do not report their failures in the first place. In the kill test, the child's loop casts the result of `AtomicWriteFile` to void and then exits with 0, and the parent waits with a null status pointer. If the saves in the child fail at once, the target stays the whole version that the parent wrote first, and the check after the round is satisfied. The test would then prove nothing about interrupted saves. The children of `ChildOutput` likewise discard their results, so a save that delivers its byte but returns an error goes unnoticed.

Exceptions are the third gap. The forked children run in the middle of a test body, and GoogleTest normally catches exceptions that leave one. An exception thrown in a child before its `_exit` would therefore be caught by the copy of the runner inside the child, which could go on with later tests in a process that should be gone. The place to stop that is right after the fork.

All of this has one shape, so I want two small helpers rather than a repaired status check at each fork. `StartChild` forks, runs a body that returns bool and always leaves through `_exit`: 0 for true, 1 for false, 2 for an exception. `ChildEndedWell` waits and returns an `AssertionResult`, so the failure text names the signal or the exit code. Adding `WIFEXITED` beside each existing check would cure the signal case, but it would leave the exceptions and the discarded results as they are.

The kill test needs an allowance, because there SIGKILL is the expected end. I give `ChildEndedWell` an optional allowed signal, with 0 meaning none. With SIGKILL allowed, status 9 is fine, signal 11 is still a failure, and so is exit code 1. A child that finishes its loop before the kill arrives exits with 0 and is accepted as well, which matches what the loop permits today.

In that loop the body now returns false at the first save that fails. If the child has already exited when the parent sends SIGKILL, the signal does not alter the recorded status, so the parent still reads exit code 1. If the kill arrives first, the failure stays hidden for that round, but there are further rounds with other random delays. The `ASSERT_GE(child, 0)` has to remain ahead of the kill, since calling kill with -1 would signal every process that the user may signal.

`DeadProcessId` uses the same pair. It needs a child that has ended and been reaped, and `ChildEndedWell` does the reaping. Because the function returns a value, it can use only a non-fatal expectation, so a failed fork is recorded as a test failure while the function still returns.

For the stream test, the header states that /dev/stderr and /dev/fd/N or /proc/self/fd/N are the program's own streams, also where a link leads there. The present pipe case uses descriptor 1 alone. I let `ChildOutput` take the descriptor and a list of targets, and its child saves one letter to each target in order and stops at the first error. The five existing names still have to yield "abcde". Four names for standard error have to yield "abcd", and two names for descriptor 9 have to yield "ab".

Taking any descriptor makes the order of the calls in the child matter. The present code calls dup2 first and then closes both ends of the pipe. If the read end happened to be descriptor 9, closing it after dup2 would close the very stream under test, and if the write end were already 9, the second close would do the same. So I close the read end first, and I duplicate and close the write end only when it differs from the wanted descriptor. A failed dup2 makes the child return false.

The append case can cover standard error cheaply. I point both descriptors 1 and 2 at the same opened file, as a shell does when it merges the two streams, and save a third text through /dev/stderr. Both descriptors share one open file in append mode, so the expected content is "earlier\nreport\nmore\nwarning\n". I do not extend the closed-stream case to standard error, because I know the wording of the error's file name only for standard output, and guessing it would pin something that I have not established.

The helpers themselves deserve a test, since the other child tests now lean on them. It pins that returning true succeeds, that returning false, throwing, and dying from SIGKILL all fail, and that SIGKILL is accepted only when it is allowed. It also checks that exit code 1 fails even with SIGKILL allowed, and that a process id of -1 is a failure. I use SIGKILL because it cannot be ignored or handled and leaves no core file.

No existing expectation is relaxed. The whole-version check after each round stays, as do the "abcde" output, the link check and the "standard output" file name. What becomes stricter is that saves to the standard output names through a pipe must also report success. The header promises that writing to a stream works through a pipe, so I expect that to hold.

@@ -89,13 +89,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs `body` in a child process, which ends with exit code 0 when it returns true, 1 when it
+// returns false and 2 when it throws: the child never goes on into the tests that follow.
+pid_t StartChild(const std::function<bool()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+// Waits for a child: it ended well with exit code 0, or by `allowedSignal` when one is given.
+// WEXITSTATUS alone would not do, as it is 0 for a child that a signal ended too.
+::testing::AssertionResult ChildEndedWell(pid_t child, int allowedSignal = 0)
+{
+    if (child < 0)
+        return ::testing::AssertionFailure() << "the child was not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != allowedSignal)
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child's exit code is " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // A process id that no process has: a child that has already ended and been reaped.
 pid_t DeadProcessId()
 {
-    pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = StartChild([] { return true; });
+    EXPECT_TRUE(ChildEndedWell(child));
     return child;
 }
 
@@ -107,6 +137,18 @@
 }
 
 } // namespace
+
+TEST(ChildEndedWell, SeesFailuresExceptionsAndSignals)
+{
+    EXPECT_TRUE(ChildEndedWell(StartChild([] { return true; })));
+    EXPECT_FALSE(ChildEndedWell(StartChild([] { return false; })));
+    EXPECT_FALSE(ChildEndedWell(StartChild([]() -> bool { throw KeldException(KeldError(kErrInternal)); })));
+    auto killed = [] { return ::raise(SIGKILL) == 0; };
+    EXPECT_FALSE(ChildEndedWell(StartChild(killed)));
+    EXPECT_TRUE(ChildEndedWell(StartChild(killed), SIGKILL));
+    EXPECT_FALSE(ChildEndedWell(StartChild([] { return false; }), SIGKILL));
+    EXPECT_FALSE(ChildEndedWell(-1));
+}
 
 TEST(SplitLines, HonoursTheLineEndsOfEachFileKind)
 {
@@ -283,16 +325,17 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
     int leftBehind = 0;
     for (int round = 1; round <= 60; ++round) {
-        pid_t child = ::fork();
+        const pid_t child = StartChild([&] {
+            for (int k = round * 1000; k < round * 1000 + 1000; ++k)
+                if (!AtomicWriteFile(target, Version(k), kind).Ok())
+                    return false;
+            return true;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int k = round * 1000; k < round * 1000 + 1000; ++k)
-                (void)AtomicWriteFile(target, Version(k), kind);
-            ::_exit(0);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // The kill may end the child, but a save that failed or crashed before it may not.
+        ASSERT_TRUE(ChildEndedWell(child, SIGKILL)) << "in round " << round;
         ASSERT_TRUE(IsWholeVersion(target)) << "after round " << round;
         leftBehind += static_cast<int>(FolderEntries(dir.Path()).size()) - 1;
     }
@@ -343,27 +386,30 @@
 
 namespace {
 
-// A child's standard output, written by `write`, as the parent reads it from a pipe.
-std::string ChildOutput(const std::function<void()>& write)
+// What a child's descriptor `stream` gets when the child saves "a" to the first of `targets`, "b"
+// to the second and so on, as the parent reads it from a pipe.
+std::string ChildOutput(int stream, const std::vector<fs::path>& targets)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return "no pipe";
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(fds[1], 1);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        write();
-        ::_exit(0);
-    }
+    const pid_t child = StartChild([&] {
+        ::close(fds[0]); // first, as it may have the number that `stream` is to take
+        if (fds[1] != stream && (::dup2(fds[1], stream) < 0 || ::close(fds[1]) != 0))
+            return false;
+        char letter = 'a';
+        for (const fs::path& target : targets)
+            if (!AtomicWriteFile(target, std::string(1, letter++)).Ok())
+                return false;
+        return true;
+    });
     ::close(fds[1]);
     std::string out;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(ChildEndedWell(child)) << "saving to descriptor " << stream;
     return out;
 }
 
@@ -376,39 +422,32 @@
     TempDir dir;
     const fs::path link = dir.Path() / "out.rtf";
     fs::create_symlink("/dev/stdout", link);
-    EXPECT_EQ(ChildOutput([&] {
-                  (void)AtomicWriteFile("-", "a");
-                  (void)AtomicWriteFile("/dev/stdout", "b");
-                  (void)AtomicWriteFile("/proc/self/fd/1", "c");
-                  (void)AtomicWriteFile("/dev/fd/1", "d");
-                  (void)AtomicWriteFile(link, "e");
-              }),
+    EXPECT_EQ(ChildOutput(STDOUT_FILENO, {"-", "/dev/stdout", "/proc/self/fd/1", "/dev/fd/1", link}),
               "abcde");
+    const fs::path errorLink = dir.Path() / "errors.txt";
+    fs::create_symlink("/dev/stderr", errorLink);
+    EXPECT_EQ(ChildOutput(STDERR_FILENO, {"/dev/stderr", "/proc/self/fd/2", "/dev/fd/2", errorLink}),
+              "abcd");
+    EXPECT_EQ(ChildOutput(9, {"/dev/fd/9", "/proc/self/fd/9"}), "ab");
+    EXPECT_TRUE(fs::is_symlink(errorLink));
     EXPECT_TRUE(fs::is_symlink(link));
 
     const fs::path all = dir.Path() / "all.txt";
     { std::ofstream(all) << "earlier\n"; }
-    pid_t child = ::fork();
-    if (child == 0) {
+    EXPECT_TRUE(ChildEndedWell(StartChild([&] {
         const int fd = ::open(all.c_str(), O_WRONLY | O_APPEND);
-        ::dup2(fd, 1);
-        const bool ok = AtomicWriteFile("/dev/stdout", "report\n").Ok() && AtomicWriteFile("-", "more\n").Ok();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Slurp(all), "earlier\nreport\nmore\n");
+        return fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0 &&
+               AtomicWriteFile("/dev/stdout", "report\n").Ok() && AtomicWriteFile("-", "more\n").Ok() &&
+               AtomicWriteFile("/dev/stderr", "warning\n").Ok();
+    })));
+    EXPECT_EQ(Slurp(all), "earlier\nreport\nmore\nwarning\n");
 
     // A closed stream is an error that names it.
-    child = ::fork();
-    if (child == 0) {
-        ::close(1);
+    EXPECT_TRUE(ChildEndedWell(StartChild([] {
+        ::close(STDOUT_FILENO);
         auto written = AtomicWriteFile("-", "lost");
-        ::_exit(!written.Ok() && written.Error().File() == "standard output" ? 0 : 1);
-    }
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !written.Ok() && written.Error().File() == "standard output";
+    })));
 }
 
 // A FIFO, a device or a folder is never replaced by a plain file.
